One odd entry in the stored settings file can break a getter. If an entry's kind is not a string, reading that key throws instead of returning the fallback. A stored integer too large for an int comes back as a different number, and an oversized float is converted unchecked. Getters should return the fallback for such entries. Entries the store does not understand must still count as present and survive a Save, while understood ones may be written back in the store's own standard form. Callers rely on the fallback, so a hand-edited or damaged file should not crash them or feed them wrong values.

Today the store is the parsed JSON itself. Open moves the whole document into `values` after checking only that it is an object, and each getter works out on the spot whether the entry it finds has the right shape. Whatever the file contains is therefore trusted until somebody asks for that key, and the check that then runs in `Find` and in the getter has holes.

The first hole is the kind test, `it->value("k", "") != kind`. In nlohmann::json, `value` returns the default only when the member is absent. When the member exists with another type, it tries to convert and throws a `type_error`. With an entry such as {"k":5,"v":1} stored under "volume", `GetInt("volume", 7)` throws from inside `Find`, although the fallback 7 is the obvious answer. The try block in Open does not help, because the file parsed without trouble and the exception comes later, in whichever caller reads the key.

The second hole is range. `GetInt` checks `is_number_integer()` and then calls `get<int>()`, which is a plain cast from the 64-bit number that the parser stored. An entry {"k":"i","v":4294967299} passes the check and, on the usual platforms, reads as 3, because the value is 2^32 plus 3. `GetFloat` has the same weakness: 1e300 is a valid JSON number and a valid double, but it does not fit in a float, and `get<float>()` converts it anyway.

I could patch both spots inside `Find` and the getters, and that would be the smaller change. But the shape of an entry would still be examined on every read, in two layers, with JSON types reaching into every accessor. The file is the only untrusted input here, so I prefer to check each entry once as it comes in and keep plain typed values after that. The store becomes a `std::map` from key to a `std::variant` of int, float and string. A getter then only asks whether the variant holds its type, and no JSON conversion is left that could throw during a read.

Entries that do not decode need a decision. Dropping them in Open would be simple, but `HasKey` reports them today and Save writes them back, so a Save after one unrelated setter would silently erase data that a newer build or a person put there. I keep them as a fourth alternative, `Unread`, which holds the entry's JSON as parsed. `HasKey` still answers true, `DeleteKey` still removes them, a setter replaces them, and `Encode` hands them back unchanged. Wrapping the JSON in a small struct also matters for the variant: nlohmann::json converts implicitly from and to almost anything, and as a bare alternative it would invite ambiguous conversions.

`Decode` looks at the kind by comparing JSON with a string literal, which is simply false when the kind is a number or an object. For the range check, a single `Fits` template compares the number as a double against the limits of the target type. A double represents every int and every finite float exactly, so both limits are exact. A 64-bit integer that is rounded on its way to double still lands outside the int range if it started there: 2147483647 is accepted and 2147483648 is not. The volume entry above now gives 7, and the 4294967299 entry gives the caller's fallback instead of 3.

The lenient case for floats has to stay: {"k":"f","v":2} is a whole number under a float kind, and it must still read as 2.0. The integer kind stays strict, so a value of 3.0 under "i" falls back, as it does now. Infinity and NaN passed to `SetFloat` remain readable from memory, and the JSON library writes them as null, as before. After the next Open, that null fails the number check, becomes `Unread`, and yields the fallback, which is also what the present getter does with it.

Save has to build the JSON object from the map before it dumps it. Both nlohmann's default object and `std::map` order by key, so the order in the file does not move, and `Encode` writes the same two members as the present setters. The price is a temporary second copy of the values during Save, which I accept for a store whose file is capped at 1 MB on load. The check for a missing path stays ahead of this work.

One side effect is worth stating. An entry that decodes is rewritten from its typed value, so a float typed by hand as 0.1 is saved as 0.10000000149011612, and a float stored as 2 is saved as 2.0. Any extra member beside "k" and "v" in such an entry disappears at the next Save. The values that getters return are the same either way, and the setters have never written extra members, so I do not think it justifies carrying the original JSON next to every value.

For callers, nothing in the interface moves. The storage manager keeps backup copies of its files here through `SetString`, `HasKey` and `GetString`. Those are string entries, and they round-trip as they do now. A damaged backup entry would make `HasKey` true and `GetString` return its fallback, which callers already have to expect when a key holds another kind.

A test should open a directory whose prefs.json holds a numeric kind, an integer of 4294967299, a float of 1e300, a bare number instead of an object, and one valid entry of each kind. It should check that each bad key returns the fallback without throwing, that `HasKey` is true for it, and that the valid entries read correctly. It should then save, open again, and find the bad entries still present. The limits 2147483647 and -2147483648 deserve their own checks, because an off-by-one in `Fits` would show up there first.

@@ -1,14 +1,18 @@
 /*
- * Keeps the settings as one JSON object in memory, which Open loads and Save writes out whole. An
- * entry pairs its kind with its value, as in {"k":"i","v":3}; setters write that shape, and
- * getters look it up through Find and return the fallback when the kind differs. Setters and
- * getters work before Open, but Save throws until there is a file path.
+ * Keeps the settings as typed values in memory, which Open decodes from one JSON object and Save
+ * encodes back into one. An entry there pairs its kind with its value, as in {"k":"i","v":3}. An
+ * entry that does not decode is kept as it came; getters return the fallback for it, as they do
+ * when the kind differs. Setters and getters work before Open, but Save throws until there is a
+ * file path.
  */
 #include "engine/platform/StoredSettings.h"
 
 #include <cerrno>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <variant>
 
 #include "engine/platform/BoundedJson.h"
 
@@ -21,9 +25,15 @@
 constexpr size_t MaxFileBytes = 1 << 20;
 constexpr int MaxJsonDepth = 32;
 
+// An entry of the file that Decode does not recognise, kept so that Save writes it back.
+struct Unread {
+  nlohmann::json entry;
+};
+using Value = std::variant<Unread, int, float, std::string>;
+
 struct Store {
   std::filesystem::path file;
-  nlohmann::json values = nlohmann::json::object();
+  std::map<std::string, Value> values;
 };
 
 Store& S() {
@@ -32,14 +42,37 @@
 }
 
 // Each value is stored with its kind so a float never reads back as an int.
-const nlohmann::json* Find(const std::string& key, const char* kind) {
-  auto& v = S().values;
-  auto it = v.find(key);
-  if (it == v.end() || !it->is_object() || it->value("k", "") != kind) return nullptr;
-  // The result points into the live store, so it must be used before the entry is changed or
-  // deleted.
-  auto val = it->find("v");
-  return val == it->end() ? nullptr : &*val;
+template <class T>
+T Get(const std::string& key, const T& fallback) {
+  const auto& values = S().values;
+  const auto it = values.find(key);
+  const T* v = it == values.end() ? nullptr : std::get_if<T>(&it->second);
+  return v ? *v : fallback;
+}
+
+// A double holds every int and every finite float exactly, so neither bound is rounded.
+template <class T>
+bool Fits(const nlohmann::json& number) {
+  const double d = number.get<double>();
+  return d >= std::numeric_limits<T>::lowest() && d <= std::numeric_limits<T>::max();
+}
+
+Value Decode(const nlohmann::json& entry) {
+  if (!entry.is_object() || !entry.contains("k") || !entry.contains("v")) return Unread{entry};
+  const auto& kind = entry["k"];
+  const auto& v = entry["v"];
+  if (kind == "i" && v.is_number_integer() && Fits<int>(v)) return v.get<int>();
+  // The kind already says float, so a whole number such as 2 is accepted and reads as 2.0.
+  if (kind == "f" && v.is_number() && Fits<float>(v)) return v.get<float>();
+  if (kind == "s" && v.is_string()) return v.get<std::string>();
+  return Unread{entry};
+}
+
+nlohmann::json Encode(const Value& value) {
+  if (const auto* i = std::get_if<int>(&value)) return {{"k", "i"}, {"v", *i}};
+  if (const auto* f = std::get_if<float>(&value)) return {{"k", "f"}, {"v", *f}};
+  if (const auto* s = std::get_if<std::string>(&value)) return {{"k", "s"}, {"v", *s}};
+  return std::get<Unread>(value).entry;
 }
 
 }  // namespace
@@ -49,13 +82,15 @@
   s.file = dataDir / "prefs.json";
   // Emptied first, so values from an earlier directory do not carry over when the new file is
   // missing or unreadable.
-  s.values = nlohmann::json::object();
+  s.values.clear();
   Paths::RemoveLeftoverTemporaryFiles(s.file);
   std::error_code ec;
   if (!std::filesystem::exists(s.file, ec)) return;
   try {
     auto j = ParseBoundedJson(Paths::ReadFileCapped(s.file, MaxFileBytes), MaxJsonDepth);
-    if (j.is_object()) s.values = std::move(j);
+    if (j.is_object()) {
+      for (auto it = j.begin(); it != j.end(); ++it) s.values[it.key()] = Decode(it.value());
+    }
   } catch (const std::exception& e) {
     Log::Error("Stored settings in {} are unreadable ({}); starting empty.", s.file.string(),
                e.what());
@@ -65,38 +100,33 @@
 bool HasKey(const std::string& key) {
   // True whatever the kind: a key stored as an int is present, yet GetString returns its fallback
   // for it.
-  return S().values.contains(key);
+  return S().values.count(key) > 0;
 }
 void DeleteKey(const std::string& key) {
   S().values.erase(key);
 }
 void DeleteAll() {
-  S().values = nlohmann::json::object();
+  S().values.clear();
 }
 
 int GetInt(const std::string& key, int fallback) {
-  const auto* v = Find(key, "i");
-  return v && v->is_number_integer() ? v->get<int>() : fallback;
+  return Get(key, fallback);
 }
 float GetFloat(const std::string& key, float fallback) {
-  const auto* v = Find(key, "f");
-  // The kind already says float, so a whole number such as 2 in the file is accepted and reads as
-  // 2.0.
-  return v && v->is_number() ? v->get<float>() : fallback;
+  return Get(key, fallback);
 }
 std::string GetString(const std::string& key, const std::string& fallback) {
-  const auto* v = Find(key, "s");
-  return v && v->is_string() ? v->get<std::string>() : fallback;
+  return Get(key, fallback);
 }
 void SetInt(const std::string& key, int value) {
   // Replaces the whole entry, so a key takes the kind of its latest setter.
-  S().values[key] = {{"k", "i"}, {"v", value}};
+  S().values[key] = value;
 }
 void SetFloat(const std::string& key, float value) {
-  S().values[key] = {{"k", "f"}, {"v", value}};
+  S().values[key] = value;
 }
 void SetString(const std::string& key, const std::string& value) {
-  S().values[key] = {{"k", "s"}, {"v", value}};
+  S().values[key] = value;
 }
 
 void Save() {
@@ -104,7 +134,9 @@
   if (s.file.empty())
     throw std::system_error(ENOENT, std::generic_category(),
                             "stored settings saved before a data directory was opened");
-  Paths::WriteFileAtomic(s.file, s.values.dump());
+  auto j = nlohmann::json::object();
+  for (const auto& [key, value] : s.values) j[key] = Encode(value);
+  Paths::WriteFileAtomic(s.file, j.dump());
 }
 
 }  // namespace Engine::StoredSettings
